Several hit-mark tests pass without exercising what their names and comments promise. The layer-gone test says orphaned decals still run out, yet it clears them while they are still growing. The clear test reads only the running flag, the gravity test checks that the decal stays put only on the axis gravity does not use, and the no-allocation test never shows that its counter counts. A regression in any of these would go unnoticed. Make these four tests demonstrate what they claim, keep the existing checks, and leave the particle code alone.

The clearest fault is in the test where the layer goes first. After `w.layer.reset()` it runs `w.Ticks(3)` under a comment saying that decals whose layer is gone still run out without harm, and then calls `ClearAllParticles` straight away. Together with the two ticks before the layer goes, that makes five frames. A gunshot starts with a `Lifetime` of 8 and goes on its sixteenth frame, so these decals are still growing when they are cleared. Neither the fade nor the removal at the end of a decal's life ever happens without a layer.

That gap matters because removal is where a missing parent is most likely to hurt: taking a decal out of the tree probably involves its layer, while growing a mark only touches the decal's own children. With the present ticks, a removal that followed a stale parent pointer on frame 16 would never be reached. With two ticks before the layer goes and fourteen after it, frame 16 falls within the run, and the list of decals has to be empty afterwards.

I don't want to simply raise 3 to 14, because then the following clear would meet an empty list and the test would lose the case it really covers today, clearing decals that have lost their layer. So the first volley keeps its three ticks and its clear, with a comment that says what it does, and a second volley in a new layer runs to its end. I assert that this second volley has three children in its layer before the layer goes, so the case cannot pass on an empty layer. I don't pin the exact frame on which orphaned decals leave, only that they are gone after sixteen.

The clear test has the same kind of weakness. It ends at `EXPECT_TRUE(w.particles.Running())`, which shows that the module reports itself as running, not that ticks still reach the decals. If the clear left the flag true but broke the update, the test would pass. A decal made after the clear settles it: it has no children at first, one child and a `Lifetime` of 7 after one tick, and it is gone after fifteen more. There must be no second `ResumeParticles` call in between, since that could hide exactly the fault in question.

In the gravity test, the mark is expected to sink by two steps of `kGravity`, and the last check says that decals themselves never move. It compares only `sinking.x`, though, and gravity acts along y. Suppose an update moved the decal down by 19.6 units as well as its mark: `sinking.x` would still be 0 and the present check would pass. Comparing `sinking.y` with 0 as well makes that fail. The header says plainly that decals do not move, so the expectation is sound.

The allocation test compares two readings of `gAllocations` and expects a difference of 0. If the counter ever stopped seeing heap requests, both readings would be equal and the result would look perfect. The warm-up volley gives a natural control, because it fills pools that start out empty and so has to allocate. Reading the counter before that volley and requiring an increase afterwards ties the later zero to a counter known to work.

A direct call to `operator new` would be another control, but it would only prove that the test can call its own function. The warm-up goes through the module itself. I also require eight live decals before the measured updates, because twenty updates of an empty list would allocate nothing either. That check comes before `before` is read, so it cannot disturb the measurement.

All of this stays within existing tests and uses calls they already make. No expectation is loosened, and the decal created in the fresh layer is still checked after both volleys are gone. Each new check should hold for the module as it stands; the one I would watch most closely on the first run is the fourteen ticks without a layer, since that path has not been exercised here before.

@@ -241,7 +241,9 @@
     w.Ticks(2);
     EXPECT_NEAR(sinking.ChildAt(0)->y, 2 * Partical::kGravity, 1e-4);
     EXPECT_FLOAT_EQ(still.ChildAt(0)->y, 0);
+    // Gravity acts along y, so that is the axis on which a moving decal would give itself away.
     EXPECT_FLOAT_EQ(sinking.x, 0) << "decals themselves never move";
+    EXPECT_FLOAT_EQ(sinking.y, 0) << "the mark sinks, not the decal that holds it";
 }
 
 // The middle decal grows for one frame and goes on the second, as 0.75 is below its limit of 1.0.
@@ -328,6 +330,16 @@
     w.Shot();
     w.particles.ClearAllParticles();
     EXPECT_TRUE(w.particles.Running());
+    // The flag could be right while ticks no longer reach the decals, so a decal made after the
+    // clear has to live its sixteen frames without another resume.
+    Decal& d = w.Shot();
+    EXPECT_EQ(d.NumChildren(), 0u);
+    w.Ticks(1);
+    ASSERT_EQ(w.particles.Decals().size(), 1u);
+    EXPECT_EQ(d.NumChildren(), 1u);
+    EXPECT_EQ(d.Lifetime, 7);
+    w.Ticks(15);
+    EXPECT_TRUE(w.particles.Decals().empty());
 }
 
 TEST(HitMarkControl, TheHandlerGoesWithTheModule) {
@@ -355,8 +367,22 @@
     // holds. The decals are then updated without their layer, and a decal created later must hang
     // in the new one.
     w.layer.reset();
-    w.Ticks(3);  // decals whose layer is gone still run out without harm
+    w.Ticks(3);  // five frames in: the clear meets growing decals that have lost their layer
     w.particles.ClearAllParticles();
+    EXPECT_TRUE(w.particles.Decals().empty());
+
+    // A clear is one way out for a decal without a layer, running out is the other. A gunshot goes
+    // on its sixteenth frame: two frames pass here with the layer and fourteen without it, so the
+    // whole fade and the removal come after the layer is gone.
+    w.layer = w.rt.NewGroup(&w.rt.Stage());
+    for (int i = 0; i < 3; ++i) w.Shot();
+    w.Ticks(2);
+    ASSERT_EQ(w.layer->NumChildren(), 3u);
+    w.layer->RemoveSelf();
+    w.layer.reset();
+    w.Ticks(14);
+    EXPECT_TRUE(w.particles.Decals().empty()) << "decals whose layer is gone still run out";
+
     GroupRef fresh = w.rt.NewGroup(&w.rt.Stage());
     Decal& d =
         w.particles.CreateDecal(fresh.get(), kGunShot, 1, 5, 5, 1, 20, 0, 40, 8, 0.1, true, false, 100, 100);
@@ -372,12 +398,16 @@
     auto volley = [&] {
         for (int i = 0; i < 8; ++i) w.Shot(static_cast<float>(40 * i), 160);
     };
-    // Warm the pools with one full volley, created and gone.
+    // Warm the pools with one full volley, created and gone. This cold run has to allocate: if the
+    // counter missed that, the zero expected further down would prove nothing.
+    const long cold = gAllocations.load();
     volley();
     for (int i = 0; i < 20; ++i) w.particles.UpdateParticles();
     ASSERT_TRUE(w.particles.Decals().empty());
+    ASSERT_GT(gAllocations.load() - cold, 0) << "the counter sees heap requests";
 
     volley();
+    ASSERT_EQ(w.particles.Decals().size(), 8u) << "the measured updates have decals to work on";
     const long before = gAllocations.load();
     for (int i = 0; i < 20; ++i) w.particles.UpdateParticles();
     EXPECT_EQ(gAllocations.load() - before, 0);
